Saving an edit to a user skin repeats work on the same skin.json. The file is located by its name, then read from disk a second time, parsed three times before the edit is applied, and serialised twice before it is stored. For skins with long key and drawer lists this makes a save slower than it has to be. A save should read and parse the matching file once before the edit and serialise the result once. Outcomes, error texts, the choice between equally named skins and the stored bytes must stay as they are, provided no other program changes the file meanwhile.

I start from editAndWrite, because that is where the repetition comes together. It asks findByName for a path, and findByName has already called SkinFolders::readManifest on that very file and passed the bytes to decodeName. All of that is dropped except the path. editAndWrite then calls readManifest on the same path again, hands the bytes to decodeInFolder, and finally calls JsonFieldReader::parseObject on them to get an object it can edit. One save therefore reads the matching file twice and parses it three times before the caller's edit runs.

The tail of the function has the same habit. It calls encode(skinFile) to get the bytes it checks, and after the check it calls write with the object, not with the bytes. Since write receives a QJsonObject, it has to serialise it once more. The second result equals the first, because nothing touches skinFile in between, so the second serialisation is pure waste.

The cause is that each step accepts and returns less than the previous one knew. The search knows the parsed object but returns a QString. The decoder accepts only bytes, so a caller that holds an object cannot use it without going back to text. The remedy is to let the parsed object travel from the search to the check and on to the edit, and to let the checked bytes travel to the disk.

For the search I want a file-local findNamedFile that returns a small NamedFile with the path and the object. findByName has to keep its signature, because the tests call it directly, so it becomes a thin wrapper that returns the path alone. The loop keeps its order and its exact comparison, so the first folder in listing order still wins when two skins share a name, and "twin" still does not find "Twin". A file that does not parse, or whose name is not a string, throws JsonDecodeError inside the loop and is skipped, which matches the nullopt from decodeName that never equals skinName.

For the check I split decode at the point where the text has become an object. The field reading and the frame-size test move under decodeObject, and decode parses the bytes and delegates to it. decode needs its own catch for JsonDecodeError, since parseObject now runs outside the try block of decodeObject. Both handlers pass decodeError.message() to setError, so a malformed document and a missing field still report the same texts as before.

In editAndWrite the check on the existing file then consists of decodeObject with Schema::runTime plus pictureStaysInside on the frame's image. Those should be the two rules decodeInFolder applies, and I state that in a comment because the pair now stands in two places. I considered an object-taking twin of decodeInFolder as well, but it would add another function for a single caller. If the loader ever gains a third rule, this condition has to follow it, and that is the price of the smaller change.

It is tempting to go further and check the edited QJsonObject directly, which would save the last parse too. I leave that parse in place on purpose. An edit can put a NaN into the object, and QJsonDocument writes a non-finite number as null. A check on the object would see a number that is not finite, whereas the loader would see null, which JsonFieldReader treats as absent for an optional member. Only the encoded bytes answer the question whether the loader would take the file, so decodeInFolder(written, folder) stays.

Having those bytes checked makes the final step simple. Instead of calling write with the object, editAndWrite gives written to SkinFolders::writeFilesInOrder under found->path. That function writes under a temporary name and then renames, so a failed write still leaves the old file whole and still puts its reason into error. It also means that what lands on disk is literally what was checked, where today that rests on two calls to encode agreeing.

Suppose the skins folder holds a, whose file is named "Other", and b, whose file is named "Twin", and the user saves into "Twin". Today the reads are a, b and b again, which makes three. The parses are a, b, b, b and the edited text, which makes five, and there are two serialisations. With the object carried along there are two reads, three parses and one serialisation, and the result is saved in both cases with identical bytes.

Now take a single skin whose file holds only a name, "Twin", and no frame. Today the search finds it, the second read succeeds, decodeInFolder refuses it, and the outcome is unreadable after two reads and two parses. In the new form decodeObject fails on the missing frame in the object from the search, so the outcome is again unreadable, after one read and one parse. The edit callback does not run in either version.

One difference remains, and it needs another program acting at the same moment. Today a file that is deleted or altered between the search and the second read is noticed by that read, so a deletion ends in unreadable. With a single read, the save works from the content the search saw. The same exposure already exists between the second read and the rename, so this slightly widens an existing window and opens no new kind of failure. As for the object itself, I edit it through a reference into found, which avoids keeping a second handle that would force QJsonObject to detach on the first insertion.

A test should pin down results, not call counts. It should save into the second of two differently named skins and compare the file with SkinManifestFile::encode of the expected object, including a key the record does not know. It should confirm that a file with a name but no frame gives unreadable and stays untouched, and that an edit removing the frame gives unencodable with the old bytes still on disk. For decode, one malformed document and one document with a missing field should each still fill error, because those two failures now pass through different handlers.

@@ -217,6 +217,34 @@
     return file;
 }
 
+// A skin file found by the name it gives itself, with the object the search has already parsed.
+struct NamedFile {
+    QString path;
+    QJsonObject object;
+};
+
+std::optional<NamedFile> findNamedFile(const QString& skinsFolder, const QString& skinName)
+{
+    // Entries are not filtered: for a plain file, the manifest path is no regular file, and
+    // readManifest refuses it. Entries come sorted, so when two folders declare the same name, the
+    // first by folder name wins.
+    for (const QFileInfo& entry : SkinFolders::entries(skinsFolder)) {
+        const QString path = SkinFolders::manifestPath(entry.absoluteFilePath());
+        const auto bytes = SkinFolders::readManifest(path);
+        if (!bytes)
+            continue;
+        try {
+            const QJsonObject object = JsonFieldReader::parseObject(*bytes);
+            if (JsonFieldReader(object, QString()).string("name") == skinName)
+                return NamedFile{path, object};
+        } catch (const JsonDecodeError&) {
+            // A file without a readable name is never the one looked for.
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     // The trailing "/" keeps out a sibling with a longer name. "/s/ab" is not inside "/s/a", while
@@ -274,12 +302,15 @@
 
 // --- Reading ---------------------------------------------------------------
 
-std::optional<SkinManifestFile> SkinManifestFile::decode(const QByteArray& bytes, QString* error, Schema schema)
+namespace {
+
+// decode for a document that is already parsed.
+std::optional<SkinManifestFile> decodeObject(const QJsonObject& object, QString* error, Schema schema)
 {
     try {
-        // parseObject and every field read may throw JsonDecodeError; the catch below turns it
-        // into the error text.
-        SkinManifestFile file = readFile(JsonFieldReader(JsonFieldReader::parseObject(bytes), QString()), schema);
+        // Every field read may throw JsonDecodeError; the catch below turns it into the error
+        // text.
+        SkinManifestFile file = readFile(JsonFieldReader(object, QString()), schema);
         // The frame-size check applies only to run-time reads, the records that become skins shown
         // in a window.
         if (schema == Schema::runTime) {
@@ -295,6 +326,19 @@
     }
 }
 
+} // namespace
+
+std::optional<SkinManifestFile> SkinManifestFile::decode(const QByteArray& bytes, QString* error, Schema schema)
+{
+    try {
+        return decodeObject(JsonFieldReader::parseObject(bytes), error, schema);
+    } catch (const JsonDecodeError& decodeError) {
+        // Only parseObject throws here; decodeObject reports its own failures.
+        setError(error, decodeError.message());
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> SkinManifestFile::decodeName(const QByteArray& bytes)
 {
     try {
@@ -307,17 +351,10 @@
 
 std::optional<QString> SkinManifestFile::findByName(const QString& skinsFolder, const QString& skinName)
 {
-    // Entries are not filtered: for a plain file, the manifest path is no regular file, and
-    // readManifest refuses it. Entries come sorted, so when two folders declare the same name, the
-    // first by folder name wins.
-    for (const QFileInfo& entry : SkinFolders::entries(skinsFolder)) {
-        const QString path = SkinFolders::manifestPath(entry.absoluteFilePath());
-        const auto bytes = SkinFolders::readManifest(path);
-        // An unreadable name gives nullopt, which never equals skinName.
-        if (bytes && decodeName(*bytes) == skinName)
-            return path;
-    }
-    return std::nullopt;
+    const auto found = findNamedFile(skinsFolder, skinName);
+    if (!found)
+        return std::nullopt;
+    return found->path;
 }
 
 bool SkinManifestFile::pictureStaysInside(const QString& skinDirectory, const QString& image)
@@ -708,19 +745,19 @@
 {
     // Only the user skins folder is searched, so any name without a file there, built-in or
     // unknown, gives builtIn.
-    const auto path = findByName(AppPaths::skinsDir(), skinName);
-    if (!path)
+    auto found = findNamedFile(AppPaths::skinsDir(), skinName);
+    if (!found)
         return SaveOutcome::builtIn;
-    const QString folder = QFileInfo(*path).path();
-    // readManifest and the check below get no error pointer, so the reason behind unreadable is
-    // not reported.
-    const auto bytes = SkinFolders::readManifest(*path);
+    const QString folder = QFileInfo(found->path).path();
+    // The rules of decodeInFolder, applied to the object the search has parsed. The check gets no
+    // error pointer, so the reason behind unreadable is not reported.
+    const auto current = decodeObject(found->object, nullptr, Schema::runTime);
     // A file the skin loader refuses is no skin to save into.
-    if (!bytes || !decodeInFolder(*bytes, folder))
+    if (!current || !pictureStaysInside(folder, current->frame.image))
         return SaveOutcome::unreadable;
     // The raw object is edited instead of the decoded record, so keys the record does not know
     // survive the save.
-    QJsonObject skinFile = JsonFieldReader::parseObject(*bytes);
+    QJsonObject& skinFile = found->object;
     edit(skinFile);
     // Nor is a file written, and called saved, that the loader would refuse.
     const QByteArray written = encode(skinFile);
@@ -729,7 +766,8 @@
     if (written.isEmpty() || !decodeInFolder(written, folder))
         return SaveOutcome::unencodable;
     // Only this step reports its reason through error.
-    if (!write(folder, skinFile, error))
+    // It stores the very bytes checked above.
+    if (!SkinFolders::writeFilesInOrder(FilesFirst{{found->path, written}}, error))
         return SaveOutcome::writeFailed;
     return SaveOutcome::saved;
 }
